When the bank account fields of a summary screen are disabled, nothing tells the taxpayer why. The fields are disabled both when there is no refund and when the taxpayer lives abroad, and these cases need different explanations. Pointing at a disabled bank field, or at the caption attached to it, should show a short Portuguese reason. For an address abroad, the reason should also name the bank and agency that receive the refund. The same reason should reach assistive technology on the fields. Once the fields can be filled in again, the explanation must disappear. The bank rule itself stays as it is.

AplicarRegraBancaria decides whether the taxpayer may type a bank account, and it disables the controls in two unrelated situations. If restituir is not above zero, it calls Habilitar(false) and clears the record. If there is a refund but the address type is 1, it calls Habilitar with false as well and writes the fixed bank, agency and digit. In both cases the user gets disabled fields and no explanation. The function knows the reason while it runs, but its return value only says whether the address is abroad, and the controls receive only the enabled state.

The explanation therefore belongs in this function, where the two cases are already separate. The alternative is to let each summary screen set its own text after the call. Both resumo_calculo.cpp and resumo_simples.cpp call AplicarRegraBancaria with their own controls, so each would have to repeat the test on the refund and combine it with the returned bool. That would duplicate the rule in the screens, and the two texts could drift apart. Putting the text inside Habilitar does not work either, because a bool cannot tell the two reasons apart.

I keep a local QString named motivo, which starts empty and is filled only in the two branches that disable the controls. A single call after the if/else passes it to a file-local helper, ExplicarBloqueio. Because that call always happens, an empty motivo also removes an explanation from an earlier run. This matters because the same controls can go from disabled to enabled when the refund or the address changes. If I set the text only in the disabling branches, an editable field would keep a stale reason.

The helper goes through ParaCada, as the screens already do, and sets the tooltip and the accessible description of each control. Qt delivers tooltip events to disabled widgets too, so a tooltip suits this state, and it needs no extra space in the layout. The helper also covers the captions, since a user may well point at the words rather than at a narrow digit field. TControlesBancarios has no members for the labels, so I look among the direct QLabel children of the control's parent for those whose buddy is that control. CriarControlesBancarios probably sets that buddy for every caption it creates. A control without a caption simply matches no label, and a control without a parent skips the search.

Take a restituir of 0. At present the fields are disabled, the record is cleared and no tooltip is set. With the change the same two things happen, and each field also carries "Sem imposto a restituir: não há crédito em conta." Now take a restituir of 1500.00 with address type 1. Today the fields are disabled and the fixed account data is written, again without explanation. Afterwards they also say "Endereço no exterior: a restituição é creditada no banco 001, agência 0686-6." I build that sentence from kBancoExterior, kAgenciaExterior and kDVAgenciaExterior, so it always matches the values written to the record.

With the same 1500.00 and an address of another type, Habilitar receives true, motivo stays empty and any earlier tooltip is removed. The same happens when RecuperarContribuinte returns null, because exterior is then false and the fields are enabled. The cleanup of the fixed agency left by a former address abroad still runs after the if/else, with the same condition, and the returned value is still exterior. The explanation never touches informacoes, so nothing that gets stored is affected.

One side effect needs checking. The helper overwrites whatever tooltip or accessible description a screen may have given these controls or captions. The screens probably set none, but if one does, its text would be lost on the first call. The signature of AplicarRegraBancaria stays the same, so its callers compile without changes.

A test should run the rule on one set of controls through the three states in sequence: no refund, refund abroad and refund in Brazil. In the first two it should expect different, non-empty tooltips on all five controls, and in the second it should look for the fixed bank and agency in the text. In the third it should expect the controls to be enabled with empty tooltips and accessible descriptions. One caption should be followed through the same sequence, because it is found through its buddy and not through the struct.

@@ -103,6 +103,23 @@
     informacoes.SetDVAgencia(dvAgencia->text());
     informacoes.SetContaCorrente(conta->text());
     informacoes.SetDVContaCorrente(dvConta->text());
+}
+
+// Tells on the bank controls and on their captions why they take no typing; an empty text takes
+// the explanation away. A caption is found by its buddy, the control it stands for.
+static void ExplicarBloqueio(const TControlesBancarios& controles, const QString& motivo)
+{
+    controles.ParaCada([&motivo](QWidget* controle) {
+        controle->setToolTip(motivo);
+        controle->setAccessibleDescription(motivo);
+        const QWidget* pai = controle->parentWidget();
+        if (!pai)
+            return;
+        const auto legendas = pai->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel* legenda : legendas)
+            if (legenda->buddy() == controle)
+                legenda->setToolTip(motivo);
+    });
 }
 
 TControlesBancarios CriarControlesBancarios(QWidget* pai, QGridLayout* grade, int linha,
@@ -148,21 +165,29 @@
                           double restituir, const TControlesBancarios& controles)
 {
     bool exterior = false;
+    // Why the controls are disabled; stays empty while the taxpayer may fill them in.
+    QString motivo;
     if (restituir > 0) {
         const Contribuinte* contribuinte = fachada.RecuperarContribuinte(id);
         exterior = contribuinte && contribuinte->GetEndereco() &&
                    contribuinte->GetEndereco()->GetTipoEndereco() == 1;
         controles.Habilitar(!exterior);
         if (exterior) {
+            motivo = QStringLiteral("Endereço no exterior: a restituição é creditada no banco %1, "
+                                    "agência %2-%3.")
+                         .arg(kBancoExterior, kAgenciaExterior, kDVAgenciaExterior);
             informacoes.Limpar();
             informacoes.SetCodigoBanco(kBancoExterior);
             informacoes.SetCodigoAgencia(kAgenciaExterior);
             informacoes.SetDVAgencia(kDVAgenciaExterior);
         }
     } else {
+        motivo = QStringLiteral("Sem imposto a restituir: não há crédito em conta.");
         controles.Habilitar(false);
         informacoes.Limpar();
     }
+    // Always told, so that an explanation of an earlier state goes when the controls open again.
+    ExplicarBloqueio(controles, motivo);
     // The fixed agency a former address abroad left behind goes once the address is in Brazil;
     // an account typed at that agency is the taxpayer's own and stays.
     if (!exterior && informacoes.GetCodigoBanco() == kBancoExterior &&
